The arithmetic behind the settings check is harder to follow than it should be. The number of neurons in a layer is worked out separately in Memory_Needed_Bytes and in Settings_Problem, in two different number types. The check for an oversized layer compares layer 1 with the limit three times to choose one message. The memory estimate also mixes the cost of weights with the cost of neurons under one long comment. Please simplify this so that each rule is stated once and can be checked on its own. Estimates, refusals and message texts must stay exactly as they are.

The neuron count of a layer is a single rule, width times height, but the code spells it out four times. Memory_Needed_Bytes casts each width to double and multiplies by the height, while Settings_Problem casts each width to int64_t and does the same. Nothing is wrong with the results today. The weakness is that the two functions have to agree on what a layer is, and only a reader comparing them can confirm that they do.

The oversized-layer check has a similar problem within one statement. The condition is layer1 > most || layer2 > most, and the Format call then asks layer1 > most twice more, once to choose the layer number and once to choose the count. The number and the count in the message are therefore selected by separate expressions that must be kept in step. A loop over the two counts, carrying the layer number along, tests each count once and reports the same pair it tested. Layer 1 still comes first, so it is still the one named when both layers are too large.

In Memory_Needed_Bytes, one comment explains first what a weight costs and then what a neuron costs, and two nested lambdas follow it. The weight part depends only on the sizes of the two layers it joins, so I want it in a file-local function, Connection_Bytes, with its half of the comment. The neuron half stays beside the factor of 112 that it explains. I keep the rounding to whole cache lines as a lambda inside Connection_Bytes, because the estimate uses it nowhere else.

For the shared count, Grid_Neurons returns int64_t rather than double. Settings_Problem prints the count with PRId64 and compares it with an integer limit, so an exact integer is what it needs. The opposite choice, a shared double, would force a conversion back before printing and would lose exactness for very large grids. Two 32-bit sides cannot overflow the 64-bit product: even the most negative pair gives 2 to the power 62.

The estimate now multiplies in integers and converts afterwards, so I have to be sure that this cannot change its value. Every int32_t is exact as a double, so the present multiplication rounds the true product once. The new form computes the true product exactly and rounds it once on conversion to double. Under the usual rounding mode both give the same double, even above 2 to the power 53, where not every integer is representable. This matters because Memory_Needed_Bytes is public and a test calls it directly, so it may receive settings that no check has passed first.

Take a connection between 100 and 20 neurons. The present lambdas round 20 up to 24 and 100 up to 104, which gives 100 times 24 plus 20 times 104, or 4480 stored numbers and 35840 bytes. The pixels add 100 times 20 times 2 times 4, or 16000 bytes, for a total of 51840. Connection_Bytes computes the same 4480 numbers and 4000 pixels, and returns 51840 as well. These intermediate values are whole numbers held in doubles, so naming them separately does not alter the sum at such sizes.

For the refusal, take a first layer of 50000 by 50000 and a second of 4 by 1. Both versions count 2500000000 neurons and answer "Layer 1 has 2500000000 neurons; a layer may have at most 2147483647." If the two layers are swapped in size, the first pass of the loop finds nothing, and the second reports the same count as layer 2. A layer of exactly 2147483647 neurons still passes this check, because the comparison remains strictly greater than, and goes on to the memory check.

The signatures in the header do not change, so the training worker, the fuzz inputs and the tests call the same functions in the same way. Useful tests would pin the full message for an oversized layer 1, for an oversized layer 2 and for both at once, since the last case fixes the order. An estimate with layer sizes that are not multiples of 8 would also guard the rounding in both directions, because swapping or dropping one of the two roundings would then show up in the total.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double gibibyte = 1024.0 * 1024.0 * 1024.0;
+
+// The number of neurons in a layer's grid; no two 32-bit sides overflow it.
+int64_t Grid_Neurons(int32_t width, int32_t height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+// The bytes of the weights between two layers, and of their picture.
+// Each weight takes a number in its row, another in the transpose,
+// and a 32-bit pixel in each of its picture's two bitmaps (the one shown
+// and the one painted next): 24 bytes. Each row, of the matrix and of its
+// transpose, fills whole cache lines of 8 numbers.
+double Connection_Bytes(double lower_count, double upper_count) {
+    auto whole_lines = [](double numbers) { return std::ceil(numbers / 8) * 8; };
+    const double stored = lower_count * whole_lines(upper_count) + upper_count * whole_lines(lower_count);
+    const double pixels = lower_count * upper_count * 2;
+    return stored * 8 + pixels * 4;
+}
 
 }  // namespace
 
@@ -50,21 +67,13 @@
 
 double Memory_Needed_Bytes(const Training_Settings& settings) {
     const double input = Image_Size;
-    const double layer1 = static_cast<double>(settings.layer1_width) * settings.layer1_height;
-    const double layer2 = static_cast<double>(settings.layer2_width) * settings.layer2_height;
-    // Each weight takes a number in its row, another in the transpose,
-    // and a 32-bit pixel in each of its picture's two bitmaps (the one shown
-    // and the one painted next): 24 bytes. Each row, of the matrix and of its
-    // transpose, fills whole cache lines of 8 numbers. Each neuron of every layer, the top one
+    const double layer1 = static_cast<double>(Grid_Neurons(settings.layer1_width, settings.layer1_height));
+    const double layer2 = static_cast<double>(Grid_Neurons(settings.layer2_width, settings.layer2_height));
+    // Besides the connections, each neuron of every layer, the top one
     // included, takes its state and pixels, the rules' working storage, and
     // at most one allocated column of states (with the allocator's own
     // bookkeeping), which dominates for layers one neuron high.
-    auto whole_lines = [](double numbers) { return std::ceil(numbers / 8) * 8; };
-    auto connection_bytes = [&](double lower_count, double upper_count) {
-        return (lower_count * whole_lines(upper_count) + upper_count * whole_lines(lower_count)) * 8 +
-               lower_count * upper_count * 2 * 4;
-    };
-    return connection_bytes(input, layer1) + connection_bytes(layer1, layer2) + (input + layer1 + layer2) * 112;
+    return Connection_Bytes(input, layer1) + Connection_Bytes(layer1, layer2) + (input + layer1 + layer2) * 112;
 }
 
 std::optional<std::string> Settings_Problem(const Training_Settings& settings, uint64_t memory_bytes) {
@@ -87,12 +96,15 @@
             return Format("The %s is %d (the %s number in settings.txt); it must be at least %d%s.", size.name,
                           size.value, size.word, size.least, size.why);
     }
-    const int64_t layer1 = static_cast<int64_t>(settings.layer1_width) * settings.layer1_height;
-    const int64_t layer2 = static_cast<int64_t>(settings.layer2_width) * settings.layer2_height;
     const int64_t most = std::numeric_limits<int32_t>::max();
-    if (layer1 > most || layer2 > most)
-        return Format("Layer %d has %" PRId64 " neurons; a layer may have at most %" PRId64 ".", layer1 > most ? 1 : 2,
-                      layer1 > most ? layer1 : layer2, most);
+    int layer = 0;
+    for (const int64_t neurons : {Grid_Neurons(settings.layer1_width, settings.layer1_height),
+                                  Grid_Neurons(settings.layer2_width, settings.layer2_height)}) {
+        ++layer;
+        if (neurons > most)
+            return Format("Layer %d has %" PRId64 " neurons; a layer may have at most %" PRId64 ".", layer,
+                          neurons, most);
+    }
     const double needed = Memory_Needed_Bytes(settings);
     if (memory_bytes > 0 && needed > static_cast<double>(memory_bytes))
         return Format("Layers of %d by %d and %d by %d need %.1f GiB for their weights and pictures; "
